The damaged-settings-file test cleans up the card's master mute and front jack only when its body runs to the end. If a fatal assertion fails midway, later tests in the process inherit the changed state. The cleanup should happen then too, so one failure cannot disturb others.

The test releases the master mute, writes 0 to the front jack, and puts both back in its last statements, just before TearDownProgram. Those statements are ordinary code at the end of the body. A failing ASSERT_ macro returns from the body at once, so the cleanup is skipped exactly when something has gone wrong. UseCard ties a process to one card, so tests that run later in that process work on the same card and can meet the leftover state.

Take a run where a fatal assertion fails after a load has set the mute to 1 and the front jack to 1. Under the present lines both stay at 1 when the body returns. With the cleanup in a destructor, both are written as 0 on the way out. In a passing run the mute is still on at the last EXPECT_TRUE(MasterMuteShown()), and both values end at 0, today and afterwards.

I use a small local struct whose destructor does the two writes, created right after the mute is first released and before the front jack is touched. Turning the fatal assertions into EXPECT_ checks would also reach the last lines, but it would let the test go on after a failed card call, and the next ASSERT_ someone adds would bring the problem back. Moving the cleanup into the fixture would make every test there carry state that only this one needs.

The order of destruction matters. The struct holds a reference to the TestApp, and TearDownProgram destroys that object, so the body must no longer call TearDownProgram itself: the destructor would then run on a dead application. The fixture's TearDown ends the program after the body has returned, when the local object is already gone. No check is dropped or weakened. The destructor ignores the results of its two calls, as the present cleanup does. I see no need for a separate test, since provoking the case would take a deliberately failing assertion.

@@ -486,6 +486,19 @@
     const uint32_t mute = MasterMuteId();
     ASSERT_NE(mute, 0u);
     ASSERT_TRUE(m_app->CardModel()->SetBooleanValue(mute, 0));
+    // Puts mute and front jack back on every way out of the body, a failed ASSERT included, so the
+    // card's state does not reach later tests in the process.
+    struct CardStateRestorer {
+        TestApp& app;
+        uint32_t mute;
+        ~CardStateRestorer()
+        {
+            app.CardModel()->SetBooleanValue(mute, 0);
+            unsigned long released = 0;
+            app.Card()->GetSetFrontjack(&released, 1);
+        }
+    };
+    const CardStateRestorer restorer{*m_app, mute};
     unsigned long frontJack = 0;
     // The last argument 1 writes the value and 0 reads it back, as the checks below use it.
     ASSERT_EQ(m_app->Card()->GetSetFrontjack(&frontJack, 1), 0u);
@@ -524,12 +537,7 @@
     Load(File("a.ams"));
     EXPECT_TRUE(MasterMuteShown());
 
-    // Puts mute and front jack back, so the card's state does not reach later tests in the
-    // process.
-    m_app->CardModel()->SetBooleanValue(mute, 0);
-    frontJack = 0;
-    m_app->Card()->GetSetFrontjack(&frontJack, 1);
-    TearDownProgram();
+    // No TearDownProgram here: the restorer still needs the program, which TearDown ends.
 }
 
 // ---- The task bar ----
